The test of the update offer on a real X server asks for a check from the menu only while the offer from the check at start is still on the screen. Users also ask after they have closed that offer, or when the check at start has failed and brought no offer. In both cases a window has to be shown and given the keyboard, rather than one already up being brought forward. Please cover both cases, and confirm that closing the background offer, or the failure of the check at start, leaves the keyboard with the main window.

The test that exists runs one story from start to end. The feed server answers the held check at start with `offerFeed()`, the offer comes up in the background, and the keyboard stays in the main window. Then `checkForUpdatesCommand` is triggered, and the offer has to become the active window. When the menu command runs, the dialog is therefore already visible and viewable.

That covers only one way to reach an offer the user asked for. Raising and activating a mapped window is a different path from showing a hidden one. On X11, Qt puts off an activation request for a window that is not mapped yet and carries it out once the window is mapped. A dialog that comes up without activation for a background check could also keep that behaviour when it is shown again. The present steps would not notice this, because the window is never shown a second time.

Two starting points are missing. In the first, the user closes the background offer and later asks for a check, so the dialog that probably still exists is hidden and has to be shown again. In the second, the check at start fails, so the offer asked for is the first one of that run. Both belong in this file because the outcome is the X server's input focus, and a test without a server cannot read that.

The steps for asking are the same in all three cases: find the action, wait until it is enabled, trigger it, wait for the second request and the finished check, then compare `x.focus()` with the dialog's window. I move them into a fixture function, `askFromMenu()`, so that every case applies the same checks. Answering the check at start is shared too, through `answerStartCheck()`, which takes the reply as its argument. Copying the blocks would also work, but three copies of a wait condition easily drift apart. One long test that closes the offer at the end would not reach the case with no earlier offer, since an offer has already been shown there.

The present wait also has a weak spot that matters more once the offer may be hidden. It compares `QApplication::activeWindow()` with `shownOffer()`, and both can be null. Suppose `feed.requests().size()` is 2, `canCheckForUpdates()` is true, no window of the program is active and the offer is not viewable yet. The comparison is then null against null, the wait succeeds, and the next line calls `winId()` on a null pointer. In the shared function the offer has to be non-null first, so with the same values the wait goes on polling until the dialog is really there.

For the closed offer, the check at start is answered with status 200 and the feed's body, as today. Once the offer is viewable I remember its window id, close it, and wait until the server reports that id as not viewable. I keep the id rather than ask the dialog again, because calling `winId()` on a closed widget could create a new native window. An id whose window is gone also counts as not viewable, so the wait holds whether Qt unmaps the window or destroys it.

At that point `x.focus()` must still be the main window, since the offer never had the keyboard and closing it takes nothing away. The menu command then sends request number 2. The handler answers it at once, because `holdNext` became false with the first request. The test ends with the offer viewable, active and holding the server's focus.

For the case without an earlier offer, `answerStartCheck()` gets a reply with status 500. The feed transfer accepts only a 200 with a body, so this check ends as a failure. The test waits until `canCheckForUpdates()` is true and expects the focus and the active window to be the main window still. I do not assert that no dialog object exists after a quiet failure. That probably holds, but it depends on how the application treats the outcome, and this file is about the keyboard.

The shared functions contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would stop if the steps were written inline. In the existing test this means the `update-offer-asked` picture is still taken only after the offer has come up in front. The existing checks all remain, including the request count of 1 before the first answer and of 2 after the menu command.

The comment at the top of the file should name the three situations, since it is the summary a reader relies on. What the tests pin down is narrow: whatever came before, an offer the user asked for ends up viewable, active and focused, and neither closing a background offer nor a failed check at start moves the keyboard. No new header is needed, because `QAction`, the dialog and the server's reply type are already in use here.

@@ -1,6 +1,7 @@
 // The update offer on a real X server: one a check in the background found comes up without
 // taking the keyboard from the window the user types in, and asks the desktop to mark it; the one
-// the user asked for comes to the front and takes the keyboard.
+// the user asked for comes to the front and takes the keyboard, whether an offer is on the screen
+// already, was closed, or never came up.
 #include "distribution/AppUpdater.h"
 #include "distribution/UpdateDialog.h"
 #include "foundation/l10n/Defaults.h"
@@ -104,6 +105,27 @@
         UpdateDialog* dialog = app->updateDialog();
         return dialog && dialog->isVisible() && x.viewable(dialog->winId()) ? dialog : nullptr;
     }
+    // Answers the check at start, which reaches the server while the window comes up, or soon after.
+    void answerStartCheck(const HttpReply& reply)
+    {
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !feed.requests().empty(); })) << "the check at start";
+        ASSERT_EQ(feed.requests().size(), 1u);
+        feed.release(reply);
+    }
+    // Asks for a check from the menu; its offer comes to the front with the keyboard.
+    void askFromMenu()
+    {
+        QAction* check = window->findChild<QAction*>(QStringLiteral("checkForUpdatesCommand"));
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return check->isEnabled(); }));
+        check->trigger();
+        ASSERT_TRUE(LoopbackHttpServer::waitFor([&] {
+            UpdateDialog* offer = shownOffer();
+            return feed.requests().size() == 2u && app->updater().canCheckForUpdates() && offer &&
+                   QApplication::activeWindow() == offer;
+        })) << "the offer asked for";
+        EXPECT_EQ(x.focus(), shownOffer()->winId());
+    }
     void savePictureOfScreen(const QString& name) const
     {
         QDir pictures(QCoreApplication::applicationDirPath());
@@ -117,10 +139,7 @@
 TEST_F(UpdateOfferOnX, AnOfferFoundInTheBackgroundLeavesTheKeyboardWhereTheUserTypes)
 {
     QWidget* typing = QApplication::focusWidget();
-    // The check at start reaches the server while the window comes up, or soon after.
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !feed.requests().empty(); })) << "the check at start";
-    ASSERT_EQ(feed.requests().size(), 1u);
-    feed.release(HttpReply{.status = 200, .body = offerFeed()});
+    ASSERT_NO_FATAL_FAILURE(answerStartCheck(HttpReply{.status = 200, .body = offerFeed()}));
     ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return shownOffer() != nullptr; }));
     // What the program asks of the server once the offer is up it asks in the next pass of its
     // events; the server has handled it by this round trip.
@@ -132,16 +151,29 @@
     savePictureOfScreen(QStringLiteral("update-offer-background"));
 
     // Asked for from the menu, the offer comes to the front with the keyboard.
-    QAction* check = window->findChild<QAction*>(QStringLiteral("checkForUpdatesCommand"));
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return check->isEnabled(); }));
-    check->trigger();
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] {
-        return feed.requests().size() == 2u && app->updater().canCheckForUpdates() &&
-               QApplication::activeWindow() == shownOffer();
-    }));
-    EXPECT_EQ(x.focus(), shownOffer()->winId());
+    ASSERT_NO_FATAL_FAILURE(askFromMenu());
     savePictureOfScreen(QStringLiteral("update-offer-asked"));
 }
 
+TEST_F(UpdateOfferOnX, AnOfferClosedInTheBackgroundComesBackWithTheKeyboardWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(answerStartCheck(HttpReply{.status = 200, .body = offerFeed()}));
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return shownOffer() != nullptr; }));
+    const WId closed = shownOffer()->winId();
+    ASSERT_TRUE(shownOffer()->close());
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !x.viewable(closed); }));
+    EXPECT_EQ(x.focus(), window->winId()) << "closing the offer leaves the keyboard where it was";
+    ASSERT_NO_FATAL_FAILURE(askFromMenu());
+}
+
+TEST_F(UpdateOfferOnX, AnOfferAskedForAfterAFailedCheckAtStartTakesTheKeyboard)
+{
+    // Without an offer from the check at start, the one asked for is the first to come up.
+    ASSERT_NO_FATAL_FAILURE(answerStartCheck(HttpReply{.status = 500}));
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return app->updater().canCheckForUpdates(); }));
+    EXPECT_EQ(x.focus(), window->winId());
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(askFromMenu());
+}
+
 } // namespace KAVEL_TEST_SCOPE
